The tests for the saved controller state repeat the stream's layout as bare numbers. The 8 bytes of a parameter value and the 4 bytes of the bypass flag are spelled out wherever a test measures, cuts, reads or fills a state, next to hand-written iterator arithmetic and memcpy calls. A reader has to work out what each 8 or 4 stands for, and a correction in one test can miss another. State the layout once and let these tests express themselves in terms of it. What they check must stay exactly as strict as it is now.

The state stream these tests examine has a simple shape: one double per framework parameter, then a bypass flag. The base class documents the parameter part as each plain value stored as a little-endian double in index order, and the VST3 binding documents the flag as 32 bits. The tests know this shape too, but they know it as loose numbers. Four tests each rebuild some of it from 8, 4 or both, with their own size, pointer or iterator arithmetic.

StateIsTheParameterChunkFollowedByTheBypassFlag is the clearest case. It computes the full size as 8u * TestFx::kNumParams + 4u, copies 8 bytes from the start into a local double, and twice builds a vector from bytes.end() - 4 to look at the flag. DamagedStreamsNeverGiveInsaneValues computes the same full size again and then writes each slot with bytes.data() + 8 * p. The expressions agree today, but nothing ties them together.

The number 4 is the most awkward, because it means two different things. In StreamWithoutTheBypassRestoresValuesAndReportsFailure, the 4 in the resize call is the whole bypass flag. In StreamCutInsideAValueKeepsEveryValueSane, the 4 in 8 * 2 + 4 is half of a double and has nothing to do with bypass. Only the comments tell the two apart, so someone who searches for 4 while adjusting the flag could easily change the wrong one.

I therefore put the layout beside the file's other constants: kValueBytes is 8, kBypassBytes is 4, and kStateBytes is derived from them and TestFx::kNumParams. Four small functions cover what the tests do with a stream. StoredValue reads a slot, StoreValue writes one, StoredBypass returns the flag's bytes, and CutState returns the first bytes of a stream.

I keep 8 and 4 as written numbers instead of using sizeof for the definitions. Saved projects rest on this format, so the test should state the expected sizes independently. If kValueBytes were simply sizeof(double), the number that the format promises would no longer appear anywhere. A static_assert that sizeof(double) equals kValueBytes covers the remaining need, because the two memcpy calls are only sound when a slot is exactly one double.

Another option is to model the stream as a struct with an array of doubles and a 32-bit integer, and to copy the whole thing in and out. That does not fit well. The 7 doubles and a 4-byte flag make 60 bytes, but alignment would normally round such a struct up to 64, so its size could not serve as the expected size without packing directives. Cut streams, which two of these tests need, are also natural as byte vectors and clumsy as a struct. Free functions over std::vector<char> match what SaveState and LoadState already exchange.

The functions need nothing from the fixture, so they go into the anonymous namespace and not into ControllerTest. StoredValue and StoreValue take a ParamID, the type the file already uses for tags, and the loop that fills the slots in the damaged-stream test changes its counter from int to ParamID to match. It still visits the tags from 0 up to kNumParams - 1.

Take the size check first. TestFx has 7 parameters, so the present expression gives 8 * 7 + 4, which is 60 bytes, and kStateBytes gives the same 60. For the flag, the old slice of a freshly saved state covers bytes 56 to 59 and is compared with std::vector<char>(4, 0). StoredBypass returns the same four bytes, and I compare them with a literal 0, 0, 0, 0. That reads the same way as the 1, 0, 0, 0 expected after bypass is switched on, and it still pins the flag's length at four.

The partial value works out the same way. Today the cut is 8 * 2 + 4, which is 20 bytes: two complete doubles and the first half of the third. The new argument, 2 * kValueBytes + kValueBytes / 2, is 16 + 4 and also gives 20, but it says that half a value remains and no longer looks like two values followed by a bypass flag. The loop over every shorter length passes n straight to CutState, so n equal to 0 still produces an empty stream, and the last round is still one byte short of the full one.

The helpers do not check bounds, and I want that to be understood. StoredValue needs the slot to be present, and StoredBypass needs at least four bytes. In the layout test the ASSERT_EQ on the size comes before the first use of either, so a stream of the wrong length stops the test there, exactly as it does now. CutState must not be asked for more than the stream holds. Both of its callers stay below the full size. I state these requirements in the comments and do not add checks that would hide a wrong call in a test.

Where a test already reads well, I leave its shape alone. The stream without a bypass flag is still made with resize, since shortening the vector in place is one short statement and the later LoadState call uses the same variable. Only the 4 becomes kBypassBytes. The comments that repeated byte counts now speak of values and the flag, so they cannot drift away from the constants.

No expectation is weaker afterwards, and no other file has to change. The existing tests are the right safety net here. The size assertion together with the value and flag comparisons pins the layout, while the cut and damaged streams exercise CutState and StoreValue. A wrong kBypassBytes would fail the size check at once, which is the behaviour I want from having the layout in a single place. The only visible difference is in a failing run, where the message names the helper call instead of the iterator expression or the local gain.

@@ -20,6 +20,40 @@
 // Quiet NaN used as hostile input. Each test that feeds it checks for a defined result instead of
 // comparing against NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The state stream as the tests expect it: each framework parameter's plain value as a double, in
+// tag order, followed by the bypass flag. Saved projects rest on these sizes, so they are written
+// out as numbers here.
+constexpr size_t kValueBytes = 8;
+constexpr size_t kBypassBytes = 4;
+constexpr size_t kStateBytes = kValueBytes * TestFx::kNumParams + kBypassBytes;
+static_assert(sizeof(double) == kValueBytes, "a stored value is one double");
+
+// The value stored for a parameter. The stream must hold that parameter's whole slot.
+double StoredValue(const std::vector<char>& state, ParamID tag)
+{
+  double value = 0.0;
+  std::memcpy(&value, state.data() + kValueBytes * tag, kValueBytes);
+  return value;
+}
+
+// Overwrites the value stored for a parameter, under the same condition.
+void StoreValue(std::vector<char>& state, ParamID tag, double value)
+{
+  std::memcpy(state.data() + kValueBytes * tag, &value, kValueBytes);
+}
+
+// The bytes of the bypass flag, which end a complete stream.
+std::vector<char> StoredBypass(const std::vector<char>& state)
+{
+  return std::vector<char>(state.end() - kBypassBytes, state.end());
+}
+
+// The first `size` bytes of a stream; size must not exceed the stream's own.
+std::vector<char> CutState(const std::vector<char>& state, size_t size)
+{
+  return std::vector<char>(state.begin(), state.begin() + static_cast<long>(size));
+}
 
 class ControllerTest : public BundleTest
 {
@@ -311,19 +345,17 @@
 {
   std::vector<char> bytes;
   ASSERT_TRUE(inst->SaveState(bytes));
-  // 8 bytes per framework parameter, one double each, then a 4-byte bypass flag.
-  ASSERT_EQ(bytes.size(), 8u * TestFx::kNumParams + 4u);
-  double gain = 0.0;
-  // The first slot is parameter 0's double, and a fresh instance stores 1.0 there.
-  std::memcpy(&gain, bytes.data(), 8);
-  EXPECT_EQ(gain, 1.0);
-  EXPECT_EQ(std::vector<char>(bytes.end() - 4, bytes.end()), std::vector<char>(4, 0));
+  // One double per framework parameter, then the bypass flag.
+  ASSERT_EQ(bytes.size(), kStateBytes);
+  // A fresh instance stores 1.0 for gain, whose slot is the first.
+  EXPECT_EQ(StoredValue(bytes, TestFx::kGain), 1.0);
+  EXPECT_EQ(StoredBypass(bytes), (std::vector<char>{0, 0, 0, 0}));
 
   // Bypass is set through process, and the next save writes the flag bytes 1, 0, 0, 0 instead of
   // all zeros.
   SetBypass(*inst, 1.0);
   ASSERT_TRUE(inst->SaveState(bytes));
-  EXPECT_EQ(std::vector<char>(bytes.end() - 4, bytes.end()), (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_EQ(StoredBypass(bytes), (std::vector<char>{1, 0, 0, 0}));
 
   // The component's own pair stores nothing.
   MemoryStream stream;
@@ -397,8 +429,8 @@
   inst->controller->setParamNormalized(TestFx::kGain, 0.3);
   std::vector<char> bytes;
   ASSERT_TRUE(inst->SaveState(bytes));
-  // Dropping the last 4 bytes removes the bypass flag and keeps every parameter value.
-  bytes.resize(bytes.size() - 4);
+  // Dropping the bypass flag from the end keeps every parameter value.
+  bytes.resize(bytes.size() - kBypassBytes);
 
   other = NewInstance();
   ASSERT_EQ(other->Setup(48000, 64), kResultOk);
@@ -420,9 +452,8 @@
   ASSERT_TRUE(inst->SaveState(full));
 
   other = NewInstance();
-  // 20 bytes: values 0 and 1 are complete (16 bytes), and value 2 has only 4 of its 8 bytes.
-  std::vector<char> cut(full.begin(), full.begin() + 8 * 2 + 4);  // half of value 2
-  EXPECT_EQ(other->LoadState(cut), kResultFalse);
+  // Values 0 and 1 are complete, and value 2 has only the first half of its bytes.
+  EXPECT_EQ(other->LoadState(CutState(full, 2 * kValueBytes + kValueBytes / 2)), kResultFalse);
   // The two complete values are applied, while value 3, past the cut, keeps the fresh instance's
   // 0.5.
   EXPECT_DOUBLE_EQ(Normalized(0, other.get()), 0.9);
@@ -435,7 +466,7 @@
   for (size_t n = 0; n < full.size(); ++n)
   {
     SCOPED_TRACE(n);
-    EXPECT_EQ(other->LoadState(std::vector<char>(full.begin(), full.begin() + static_cast<long>(n))), kResultFalse);
+    EXPECT_EQ(other->LoadState(CutState(full, n)), kResultFalse);
     ExpectSaneValues(*other);
   }
 }
@@ -443,16 +474,15 @@
 TEST_F(ControllerTest, DamagedStreamsNeverGiveInsaneValues)
 {
   other = NewInstance();
-  // A full-length stream whose last 4 bytes, the bypass flag, stay zero through the special-value
-  // rounds.
-  std::vector<char> bytes(8u * TestFx::kNumParams + 4u);
+  // A full-length stream whose bypass flag stays zero through the special-value rounds.
+  std::vector<char> bytes(kStateBytes);
   // NaN, both infinities, huge magnitudes and the smallest subnormal are written into every value
   // slot. The load is still accepted, and each value must come out finite and in [0, 1].
   const double specials[] = {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              1e308, -1e308, 5e-324};
   for (double special : specials)
   {
-    for (int p = 0; p < TestFx::kNumParams; ++p) std::memcpy(bytes.data() + 8 * p, &special, 8);
+    for (ParamID p = 0; p < TestFx::kNumParams; ++p) StoreValue(bytes, p, special);
     EXPECT_EQ(other->LoadState(bytes), kResultOk);
     ExpectSaneValues(*other);
   }
